Make the build reject an address table whose rows are out of step with `UserEnum_AppInfo`. `DoGetAppInfo` picks a service address by position, but no row says which service it belongs to, and the only compile-time check counts the rows. If two rows are swapped, or a row is added in the wrong place, the program still compiles and opens the wrong page without any error. A row that stands at a position other than its enumerator's value should stop compilation with a clear message. The addresses returned today, and the exception for an unknown entry, must stay the same.

`DoGetAppInfo` converts its argument to an unsigned index and reads `kAddresses[index]`. The link between an enumerator and its address is therefore purely positional: the row at position 5 is the movie address only because `Movie` has the value 5. A row holds just a host and a path, so nothing in the row itself records that intention. Some rows are hard to tell apart as well, because several share the same host or have the plain "/" path.

The existing `static_assert` compares the number of rows with 20, and its own comment admits that it checks the count only. The position rule is stated in that comment and left to the person who changes the table. That is the weak spot, because a count cannot detect a permutation. Any reordering of the 20 rows passes the check, and the range test in `DoGetAppInfo` does not help either, since every index involved is valid.

Take the movie and music rows swapped by accident. Today the table still has 20 rows, so the file compiles. `DoGetAppInfo(UserEnum_AppInfo::Movie)` computes index 5, passes the range test and returns the music host and path, while `Music`, with index 6, returns the movie address. No exception is raised. With the check in place, row 5 carries `UserEnum_AppInfo::Music`, whose value 6 differs from 5, so the second `static_assert` fails and the file does not compile.

I want each row to name its own enumerator, and the compiler to compare that enumerator's value with the row's position. So `Address` gets an `entry` member in front of the host and the path, and all 20 rows state it. This also helps a reader, who no longer has to count lines to find out which service a row serves. The member is not needed at run time, and its cost is one enumerator per row.

The other obvious way is to search the table for a matching `entry` instead of indexing it. Order would then stop mattering, but a duplicated row would silently lose to the first match, and a forgotten row would surface only when somebody asks for that service. Direct indexing is simple, and the range test already fits it, so I prefer to keep it and to enforce the condition it depends on. Array designators that name the position in brackets would express the same idea, but they are not standard C++.

The comparison has to be a constant expression, and that has one consequence for the declaration. The compiler may not read a member of a merely `const` array of structs in a constant expression, so `kAddresses` becomes `constexpr`. This is possible if every host macro expands to a string literal. The client host certainly does, because it is concatenated with neighbouring literals in the signup and logout rows. The other host macros are probably defined the same way in the deployment header, and a macro that is not would show up at once as a compile error.

The check itself is a small recursive `constexpr` function with a single return statement, `AddressesInOrder`. It converts `entry` to unsigned, just as `DoGetAppInfo` converts its argument, so both use the same notion of position. The recursion ends when the row number equals the row count, so it never reads past the array. I choose recursion over a loop because a loop in a `constexpr` function needs C++14, and I see no reason to make this file depend on that.

The row count is now needed in three places: the count assertion, the end of the recursion and the range test. I give it one name, `kAddressCount`, so that they cannot drift apart. The range test gives the same results as before. For `static_cast<UserEnum_AppInfo>(-1)` the index is 4294967295, which is not below 20, so the same `CUserEnumException` with the same text is thrown. For `Home` the index is 19, which is accepted, and the last row is returned.

The count assertion still has work to do, so it stays next to the new one. If the last row is deleted, the remaining 19 rows are all in order, and only the count notices. The two assertions together still cannot detect an enumerator appended after `Home` without a row, because the number 20 is written by hand. The comment therefore has to keep telling the maintainer to add the row, and also to raise the count. An enumerator inserted in the middle is different if the later values, which are written out by hand, are renumbered to make room: the existing rows then no longer match and the build stops.

Callers should notice nothing. The main dialog appends the current skin name to the `Signup` and `Home` addresses, so those strings in particular must keep their exact endings, and I leave every host and path as it is. A unit test cannot contain a table that fails to compile, so the rule is best tried by hand, by swapping two rows and confirming that the build stops. The tests that do run should pin the full address for a few enumerators, including 0 and 19, and the exception for -1 and 20.

@@ -30,38 +30,52 @@
 };
 
 // Every pathAndQuery starts with "/", so host and path join with no separator.
+// The entry is there for the order check below the table; lookups go by position.
 struct Address {
+    UserEnum_AppInfo entry;
     const wchar_t* host;
     const wchar_t* pathAndQuery;
 };
 
 // Indexed by UserEnum_AppInfo. The redirect targets inside Signup and Logout
 // are written unencoded, as the login pages expect.
-const Address kAddresses[] = {
-    {ORVYN_HOST_NOLLO, L"/"},
-    {ORVYN_HOST_CARTOON, L"/free/"},
-    {ORVYN_HOST_GAME, L"/"},
-    {ORVYN_HOST_MONEY, L"/Default.html"},
-    {ORVYN_HOST_MAIL, L"/"},
-    {ORVYN_HOST_MOVIE, L"/freevod/"},
-    {ORVYN_HOST_MUSIC, L"/TOP/index.asp"},
-    {ORVYN_HOST_PDS, L"/"},
-    {ORVYN_HOST_ZIMBA, L"/main/NNMain.asp"},
-    {ORVYN_HOST_SHOPPING, L"/"},
-    {ORVYN_HOST_LOGIN, L"/autosignup/autosignup0.asp"},
-    {ORVYN_HOST_LOGIN, L"/sso_gateway/sso_appAuth.asp"},
-    {ORVYN_HOST_SMS, L"/tindervale/FaqTindervale.asp"},
-    {ORVYN_HOST_SMS, L"/tindervale"},
-    {ORVYN_HOST_SMS, L"/mypage/phone_mod_200804.asp?job=color"},
-    {ORVYN_HOST_LOGIN, L"/signup/kelvora/tindervale/signup0.asp?redir=http://" ORVYN_HOST_CLIENT L"/?Skin="},
-    {ORVYN_HOST_LOGIN, L"/logout/logout_tindervale.asp?redir=http://" ORVYN_HOST_CLIENT L"/?Skin="},
-    {ORVYN_HOST_CLIENT, L"/phoneinfo.asp"},
-    {ORVYN_HOST_SMS, L"/change/QandA.asp"},
-    {ORVYN_HOST_CLIENT, L"/?Skin="},
+constexpr Address kAddresses[] = {
+    {UserEnum_AppInfo::Nollo, ORVYN_HOST_NOLLO, L"/"},
+    {UserEnum_AppInfo::Cartoon, ORVYN_HOST_CARTOON, L"/free/"},
+    {UserEnum_AppInfo::Game, ORVYN_HOST_GAME, L"/"},
+    {UserEnum_AppInfo::Money, ORVYN_HOST_MONEY, L"/Default.html"},
+    {UserEnum_AppInfo::Mail, ORVYN_HOST_MAIL, L"/"},
+    {UserEnum_AppInfo::Movie, ORVYN_HOST_MOVIE, L"/freevod/"},
+    {UserEnum_AppInfo::Music, ORVYN_HOST_MUSIC, L"/TOP/index.asp"},
+    {UserEnum_AppInfo::Pds, ORVYN_HOST_PDS, L"/"},
+    {UserEnum_AppInfo::Zimba, ORVYN_HOST_ZIMBA, L"/main/NNMain.asp"},
+    {UserEnum_AppInfo::Shopping, ORVYN_HOST_SHOPPING, L"/"},
+    {UserEnum_AppInfo::AutoSignup, ORVYN_HOST_LOGIN, L"/autosignup/autosignup0.asp"},
+    {UserEnum_AppInfo::SsoAppAuth, ORVYN_HOST_LOGIN, L"/sso_gateway/sso_appAuth.asp"},
+    {UserEnum_AppInfo::Faq, ORVYN_HOST_SMS, L"/tindervale/FaqTindervale.asp"},
+    {UserEnum_AppInfo::ServiceZone, ORVYN_HOST_SMS, L"/tindervale"},
+    {UserEnum_AppInfo::PhoneColor, ORVYN_HOST_SMS, L"/mypage/phone_mod_200804.asp?job=color"},
+    {UserEnum_AppInfo::Signup, ORVYN_HOST_LOGIN,
+     L"/signup/kelvora/tindervale/signup0.asp?redir=http://" ORVYN_HOST_CLIENT L"/?Skin="},
+    {UserEnum_AppInfo::Logout, ORVYN_HOST_LOGIN,
+     L"/logout/logout_tindervale.asp?redir=http://" ORVYN_HOST_CLIENT L"/?Skin="},
+    {UserEnum_AppInfo::PhoneInfo, ORVYN_HOST_CLIENT, L"/phoneinfo.asp"},
+    {UserEnum_AppInfo::QandA, ORVYN_HOST_SMS, L"/change/QandA.asp"},
+    {UserEnum_AppInfo::Home, ORVYN_HOST_CLIENT, L"/?Skin="},
 };
 
-// Checks the count only: a new enumerator needs its row here, at the position of its value.
-static_assert(sizeof(kAddresses) / sizeof(kAddresses[0]) == 20, "one address per UserEnum_AppInfo entry");
+constexpr unsigned kAddressCount = sizeof(kAddresses) / sizeof(kAddresses[0]);
+
+// A new enumerator needs its row above, at the position of its value, and this count raised.
+static_assert(kAddressCount == 20, "one address per UserEnum_AppInfo entry");
+
+// True if each row from `row` to the end stands at the position of its entry's value.
+constexpr bool AddressesInOrder(unsigned row)
+{
+    return row == kAddressCount ||
+           (static_cast<unsigned>(kAddresses[row].entry) == row && AddressesInOrder(row + 1));
+}
+static_assert(AddressesInOrder(0), "kAddresses must follow the order of UserEnum_AppInfo");
 
 }  // namespace
 
@@ -70,7 +84,7 @@
     // A negative value wraps to a large unsigned one, so this one test rejects both ends;
     // static_cast<UserEnum_AppInfo>(-1) gives 4294967295, which is not below 20, and throws.
     unsigned index = static_cast<unsigned>(entry);
-    if (index >= sizeof(kAddresses) / sizeof(kAddresses[0]))
+    if (index >= kAddressCount)
         throw CUserEnumException{L"알 수 없는 타입 호출 - DoGetAppInfo(UserEnum_AppInfo::System info)"};
     return CString(L"http://") + kAddresses[index].host + kAddresses[index].pathAndQuery;
 }
